The soak run states its targets in its opening comment, memory growth under 20 MB a day and save times that stay flat, but it never checks them. A run that misses both still ends with exit status 0, so somebody has to read the table and judge it by eye. At its end, a run of two or more days should say for both targets whether they were met, or that a figure was not available, and exit with status 2 when one is missed. A one-day run should say it cannot be judged. The daily table must stay as it is.

The opening comment of this program gives two targets: memory growth under 20 MB a day for the archive and the charts together, and save times that stay flat. The body of `run` only prints figures. It writes one table line for each day, then a closing line with the resident growth since the first hour, and then it returns 0. No line compares a figure with a target, so the exit status says that the run ended, not that it went well.

That matters because a soak is the kind of program that people start and leave alone. A script that starts it learns nothing from status 0, and a person who comes back later has to remember which column carries the target. The save target is harder still, because the word flat has no number, so two readers may judge the same table differently.

The first question is which memory figure to judge. The table has several: the heap at the day's end, the median and worst of the hourly heap samples, and the resident size. The closing line uses the resident size. I do not want the verdict to rest on that alone, because resident size includes whatever the allocator keeps after memory is freed, and in a sanitizer build that is probably most of it.

The heap at the day's end is a poor choice as well. The archive holds the current workbook part in memory, and a part is at most 100000 rows by default, while a simulated day has 24 * 3600 * 10, or 864000, cycles. A day therefore ends in the middle of a part, at a different fill each day. Day 1 ends 64000 rows into a part and day 2 ends 28000 rows into one, if I leave out the header rows. The difference between those two days says more about the part than about a leak.

The median of the hourly samples does not have this problem. Each day's samples are spread over the whole fill of a part, so the medians of two days can be compared even though their ends cannot. The table already prints this median, so the verdict uses a number that the reader can find in the lines above it. I take the last day's median minus the first day's and divide by the number of days between them.

I considered judging every step from one day to the next instead of the average. That would catch a single bad day, but it would also make the result depend on one noisy pair of medians. The target is worded as a rate per day, and the closing line already reports an average, so an average is the consistent reading. A steady leak shows up in it just as well.

Where the heap is unknown, its samples are -1, and so is their median. `residentKb` also returns -1 where the system does not tell. So `growthMeetsTarget` uses the heap medians when both are known, falls back to the resident size at the two days' ends when both of those are known, and otherwise prints that the growth is not judged. Without these checks, two unknown medians would subtract to 0 and pass as perfect growth, which would be worse than no verdict. The printed line names the figure it used, because it can differ from the resident average just above it.

For the saves I compare the medians of the first and the last day and leave out the worst times. One slow save caused by other work on the machine sets the worst time of a whole day. The word flat needs a number, and I choose 1.5 times the first day's median, kept as `kFlatSaveRatio` with a comment. It is a judgement, but it is written down in one place and repeated in the opening comment. A ratio suits this better than a limit in milliseconds, because machines differ in speed and the saves of a sanitizer build are slower throughout.

A day can also have no finished saves, for instance with a long save interval on a fast machine. `bench::quantile` gives 0 for an empty set, so a last day without saves would look wonderfully flat and a first day without saves would make any later time look bad. `savesStayFlat` therefore looks at the number of saves of both days first and says that it cannot judge when either number is 0.

A run of one day has nothing to compare with. The first day also contains the warm-up, which is why its printed growth counts only 23 hours. I prefer an explicit line saying that the targets need at least two days, with status 0, to a verdict drawn from half a comparison. The default of 3 days is judged.

Take a run of 3 days whose heap medians are 60.0 MB on day 1 and 104.0 MB on day 3. At present the table shows both numbers and the program returns 0. With the verdict, 44.0 MB over two days is 22.0 MB a day, the growth line ends in MISSED, and the status is 2. With 70.0 MB on day 3 the growth is 5.0 MB a day and the target is met. A growth of exactly 20 MB is a miss, because the target says under.

For the saves, a first median of 80 ms allows up to 120 ms on the last day, and 120 ms itself still passes. A last median of 130 ms is a miss, where today the run would return 0 just the same. Both targets are evaluated before they are combined into the status, so a miss in growth does not hide the line about the saves. Status 2 is kept apart from 1, which `run` returns when the run itself fails, so a script can tell a broken run from a bad result.

Only a few figures need to outlive their day, so a small `DayFigures` holds the day number, the heap median, the resident size, the number of saves and their median. `run` keeps two of them, `firstDay` and `lastDay`, and not a list that grows while memory is being measured. The table line takes its medians and its save count from the same object, so the verdict and the table cannot drift apart, and its format string does not change. The opening comment also ties the heap figure to sanitizer builds, although the C library's count probably serves ordinary builds too, so I reword that to say the figure is -1 where it is unknown.

A test should pin down the boundaries of the two judging functions: growth just below and exactly at 20 MB a day, a save median exactly at 1.5 times the first, unknown heap with known resident size, both unknown, and a day without saves. They take plain figures and need no archive or window, so such checks would be cheap, although they sit in the program's unnamed namespace. What still has to be checked is whether any script runs this program and treats every nonzero status as a failed start, because it would now also see 2.

@@ -5,12 +5,17 @@
 //
 //   soak_days [DAYS [SAVE_MS]]   (3 days and 200 ms unless given)
 //
-// For every simulated day it prints the memory allocated and not freed (in
-// a sanitizer build) and the resident memory, its growth over the day (day
+// For every simulated day it prints the memory allocated and not freed (-1
+// where unknown) and the resident memory, its growth over the day (day
 // 1 from the end of its first hour, scaled to a day), the rows
 // the archive holds, the points the charts keep, and the time the workbook
-// saves took (median and worst). Target: memory growth under 20 MB a day for
-// the archive and the charts together, and save times that stay flat.
+// saves took (median and worst).
+//
+// Targets: memory growth under 20 MB a day for the archive and the charts
+// together, and save times that stay flat (the last day's median at most 1.5
+// times the first day's). A run of two days or more ends with a verdict on
+// each. Exit status: 0 when no target was missed, 1 when the run itself
+// failed, 2 when a target was missed.
 #include "BenchMain.h"
 #include "Distribution.h"
 #include "ProcessMemory.h"
@@ -69,6 +74,73 @@
 constexpr int kCyclesPerDay = 24 * 3600 * 10;
 constexpr int kCyclesPerHour = 3600 * 10;
 
+// The targets: the average growth of a day, and how many times the first
+// day's median save time the last day's may take and still count as flat
+// (the machine does other work too, so equal times are not to be expected).
+constexpr double kGrowthTargetMb = 20.0;
+constexpr double kFlatSaveRatio = 1.5;
+// The exit status when a target is missed; 1 says that the run itself failed.
+constexpr int kTargetMissed = 2;
+
+// What the verdict needs of one simulated day.
+struct DayFigures {
+    int day = 0;
+    double heapMedianMb = -1.0; // of the hourly samples; -1 where unknown
+    long long residentKb = -1;  // at the day's end; -1 where unknown
+    std::size_t saves = 0;
+    double saveMedianMs = 0.0;
+};
+
+// Prints the memory growth between two days against its target; false when
+// it is missed. The heap medians are compared, since a day may end with the
+// workbook part nearly empty or nearly full; the resident memory stands in
+// where the heap is unknown.
+bool growthMeetsTarget(const DayFigures& first, const DayFigures& last)
+{
+    const bool heapKnown = first.heapMedianMb >= 0.0 && last.heapMedianMb >= 0.0;
+    const bool residentKnown = first.residentKb >= 0 && last.residentKb >= 0;
+    if (!heapKnown && !residentKnown) {
+        std::printf("target growth: not judged, the memory in use is unknown\n");
+        return true;
+    }
+    const double grownMb = heapKnown ? last.heapMedianMb - first.heapMedianMb
+                                     : double(last.residentKb - first.residentKb) / 1024.0;
+    const double perDayMb = grownMb / double(last.day - first.day);
+    const bool met = perDayMb < kGrowthTargetMb;
+    std::printf("target growth: %s %.1f MB a day, wanted under %.1f MB: %s\n", heapKnown ? "median heap" : "resident",
+                perDayMb, kGrowthTargetMb, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the median save times of two days against the target; false when it
+// is missed. The worst times are left out: one busy moment of the machine
+// sets them.
+bool savesStayFlat(const DayFigures& first, const DayFigures& last)
+{
+    if (first.saves == 0 || last.saves == 0) {
+        std::printf("target saves: not judged, a day to compare had no saves\n");
+        return true;
+    }
+    const double limitMs = first.saveMedianMs * kFlatSaveRatio;
+    const bool met = last.saveMedianMs <= limitMs;
+    std::printf("target saves: median %.1f ms on day %d, wanted at most %.1f ms: %s\n", last.saveMedianMs, last.day,
+                limitMs, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the verdict on the whole run and gives its exit status.
+int judge(const DayFigures& first, const DayFigures& last)
+{
+    if (last.day == first.day) {
+        std::printf("targets: not judged, that takes at least two days\n");
+        return 0;
+    }
+    // Both are called before they are combined, so both lines are printed.
+    const bool growthMet = growthMeetsTarget(first, last);
+    const bool savesMet = savesStayFlat(first, last);
+    return growthMet && savesMet ? 0 : kTargetMissed;
+}
+
 int run(int days, int saveMs)
 {
     QTemporaryDir dir;
@@ -89,6 +161,8 @@
     std::printf("day  heap_mb  heap_hourly_median_mb  heap_hourly_worst_mb  rss_mb  growth_mb  held_rows  chart_points  parts  saves  save_median_ms  save_worst_ms  real_s\n");
     long long warmKb = -1;
     long long dayStartKb = -1;
+    DayFigures firstDay;
+    DayFigures lastDay;
     QElapsedTimer clock;
     clock.start();
     for (int day = 1; day <= days; ++day) {
@@ -126,22 +200,32 @@
         const long long kb = bench::residentKb();
         const QList<double> saves = archive.takeSaveTimes();
         const std::vector<double> times(saves.begin(), saves.end());
+        DayFigures figures;
+        figures.day = day;
+        figures.heapMedianMb = bench::quantile(hourlyHeap, 0.5);
+        figures.residentKb = kb;
+        figures.saves = times.size();
+        figures.saveMedianMs = bench::quantile(times, 0.5);
         // Day 1 counts from its first hour; the others from the day before.
         const double hours = day == 1 ? 23.0 : 24.0;
         std::printf("%3d  %7.1f  %21.1f  %20.1f  %6.1f  %9.1f  %9lld  %12d  %5lld  %5zu  %14.1f  %13.1f  %6.1f\n", day,
-                    liveHeapMb(), bench::quantile(hourlyHeap, 0.5), bench::quantile(hourlyHeap, 1.0), double(kb) / 1024.0,
+                    liveHeapMb(), figures.heapMedianMb, bench::quantile(hourlyHeap, 1.0), double(kb) / 1024.0,
                     double(kb - dayStartKb) / 1024.0 * 24.0 / hours, static_cast<long long>(archive.heldRows()),
                     charts.pointCount(1) + charts.pointCount(2), static_cast<long long>(archive.partPaths().size()),
-                    times.size(), bench::quantile(times, 0.5), bench::quantile(times, 1.0),
+                    figures.saves, figures.saveMedianMs, bench::quantile(times, 1.0),
                     double(clock.elapsed() - dayStartMs) / 1000.0);
         std::fflush(stdout);
         dayStartKb = kb;
+        if (day == 1) {
+            firstDay = figures;
+        }
+        lastDay = figures;
     }
     archive.close();
     std::printf("growth over %d days after the first hour: %.1f MB (%.1f MB a day)\n", days,
                 double(bench::residentKb() - warmKb) / 1024.0,
                 double(bench::residentKb() - warmKb) / 1024.0 / (double(days) - 1.0 / 24.0));
-    return 0;
+    return judge(firstDay, lastDay);
 }
 
 } // namespace
